The tests for double-buffered painting only follow a buffer through to its copy when the target is a window being repainted. A buffer over a rectangle chosen by the caller is tested only where it falls back to drawing straight into the target. Cover a non-empty rectangle on a memory target, with and without shifted window and viewport origins: where the single copy lands, which pixels it changes, and that the target stays untouched until the buffer is destroyed. Also check that unbuffered drawing shows up in the target at once. Mistakes in placement or timing would otherwise go unnoticed.

COffscreenDC has two ways to choose its area: the target's clip box, or a rectangle that the caller passes in. The window test uses the first way, because it builds the buffer from the paint DC alone. The printing and empty-area test passes a rectangle, but it expects IsBuffered to be false. So nothing here checks that a given, non-empty rectangle is buffered and then copied to the right place.

The second gap is about coordinates. The class promises that the buffer uses the same logical coordinates as its target, and CDC defines a device coordinate as the logical coordinate minus the window origin plus the viewport origin. The window test sets neither origin, so logical and device coordinates are equal there. An implementation that mixed the two up, for example by placing the copy at device coordinates, would pass that test and still paint in the wrong spot on a target with a shifted origin.

The third gap is timing. The window test counts block transfers once the paint is over, and it finds one. It does not say when that transfer happened. A buffer that copied early and then lost later drawing could still produce one transfer, although the pixel checks would probably catch some forms of that mistake. A direct check inside the callback, while the buffer is still alive, states the rule that the copy waits for the destructor.

The new test therefore runs one logical rectangle, (10,5)-(30,25), against three targets: one without a shift, one with viewport origin (8,4) and one with window origin (3,2). I prefer a table to three separate tests because only the origins and the expected device rectangle differ, and SCOPED_TRACE names the failing case. Both kinds of origin are worth a row, since they enter the mapping with opposite signs and a sign error in one would not show in the other.

Working through the window-origin row gives concrete numbers. The logical rectangle (10,5)-(30,25) minus (3,2) is (7,3)-(27,23) in device coordinates, so that is the destination rectangle the drawing record must hold. With viewport origin (8,4) the same rectangle becomes (18,9)-(38,29). Both fit inside the 40 x 40 bitmap, including the pixel just past the bottom-right corner, so every probe reads a real pixel rather than CLR_INVALID.

The red fill is deliberately larger than what should survive. It covers (5,0)-(15,10) in logical coordinates, so it starts left of and above the area, and only (10,5)-(15,10) may reach the target. In the window-origin row that leaves red from (7,3) to (11,7) inclusive. The pixel at (12,8) must have the target's background colour, and so must (26,22), the last pixel of the area. The pixels at (6,2) and (27,23) lie diagonally outside the area and must keep their starting colour.

Those probes only mean something if the three possible sources of a pixel have different colours. The window test already relies on this idea with red against a blue background. For memory targets I use white for the untouched bitmap, green for the background colour and red for the drawing. A white pixel was left alone, a green one came from the buffer's starting fill, and a red one was drawn through the buffer.

The printing test builds its memory DC by hand: create the DC, create the white bitmap, select it, and select the old bitmap back at the end. The new test needs exactly that setup for each row, and repeating it would invite a missed cleanup. I move it into a small class, MemoryTarget, that selects the old bitmap back in its destructor, which also covers an early return from an ASSERT. The destructor body runs before the members are destroyed, so the bitmap is no longer selected when it is deleted.

The fixture itself would be the other obvious home for this memory DC. That does not work, because the window test ends by expecting Headless::DCCount() to be zero, and a DC that lives as long as the fixture would make that count one. A local object in the tests that need it keeps that check valid. It also gives each row a fresh white bitmap with default origins, so no row depends on cleanup after the previous one.

The checks on the copy are the same for a window and for a bitmap: no FillRect reaches the target, exactly one BitBlt does, its destination is the expected rectangle and its flags are SRCCOPY. I put them in one fixture method that takes the target and the rectangle, and the window test calls it too. CountOps already compares an untyped target pointer, and the drawing record stores the HBITMAP for a memory DC, so it works for bitmaps unchanged. Only its comment has to mention them.

Moving those checks loses nothing from the window test. The count is still an ASSERT_EQ, which now returns from the helper instead of from the test, so after a wrong count the pixel checks still run and add information. The message about direct drawing now speaks of the target rather than the window, because the helper serves both.

In the memory test, timing is checked twice while the buffer is alive. After the red fill there must be no BitBlt on the target's bitmap, and the top-left pixel of the destination must still be white. In the window-origin row that pixel is (7,3), and it turns red only once the inner scope ends. The pixel check also catches an implementation that reaches the target by some operation other than a block transfer.

The unbuffered cases need the opposite statement. Today the printing test reads the red pixel at (1,1) only after the buffer is gone, so it cannot tell immediate drawing from drawing delivered by the destructor. Both the equal HDC check and the absence of a BitBlt point towards immediate drawing, but reading the pixel inside the scope says it outright. The check after the scope stays, since it shows that the destructor does not disturb what was drawn.

Every expectation here follows from the documented behaviour of COffscreenDC and CDC, so I expect the class to satisfy them without any change to it. I leave out an expectation on GetArea for a given rectangle, because nothing documents which coordinates it reports once the origins are shifted, while the destination rectangle in the drawing record already shows which area was copied.

@@ -17,6 +17,10 @@
 // The window's paint background is blue, so a red pixel can only come from this fill made through
 // the buffer.
 const COLORREF kRed = RGB(255, 0, 0);
+// A memory target starts white and has a green background colour, so a pixel shows whether it was
+// left alone, came from the buffer's starting fill or was drawn through the buffer.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 class PaintedWindow : public CWnd {
 public:
@@ -35,6 +39,34 @@
     // Returning TRUE skips erasing, so each pixel in the painted area comes from the paint
     // callback.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+};
+
+// A memory DC with a white 40 x 40 bitmap selected, so anything that reaches it can be read back.
+class MemoryTarget {
+public:
+    // The original bitmap is selected back before `dc` and `bitmap` are destroyed.
+    ~MemoryTarget()
+    {
+        if (m_old)
+            dc.SelectObject(m_old);
+    }
+    bool Create()
+    {
+        const std::vector<COLORREF> white(40 * 40, kWhite);
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateFromPixels(40, 40, white.data()))
+            return false;
+        m_old = dc.SelectObject(&bitmap);
+        dc.SetBkColor(kGreen);
+        return true;
+    }
+    HBITMAP Handle() const { return static_cast<HBITMAP>(bitmap.GetSafeHandle()); }
+    COLORREF Pixel(int x, int y) const { return Headless::BitmapPixel(Handle(), x, y); }
+
+    CDC dc;
+    CBitmap bitmap;
+
+private:
+    CBitmap* m_old = nullptr;
 };
 
 class OffscreenDCTest : public ::testing::Test {
@@ -51,13 +83,26 @@
     }
 
     // Window draws are logged with the HWND as their target, so passing `h` counts only what
-    // reached the window itself.
+    // reached the window itself. For a memory DC the target is the HBITMAP selected into it.
     int CountOps(Headless::DrawKind kind, const void* target) const
     {
         int n = 0;
         for (const Headless::DrawOp& op : Headless::DrawLog())
             n += (op.kind == kind && op.target == target) ? 1 : 0;
         return n;
+    }
+
+    // The picture reached `target` in one SRCCOPY transfer to `area` (device coordinates).
+    void ExpectOneCopy(const void* target, const CRect& area) const
+    {
+        EXPECT_EQ(0, CountOps(Headless::DrawKind::FillRect, target)) << "nothing is drawn into the target directly";
+        ASSERT_EQ(1, CountOps(Headless::DrawKind::BitBlt, target));
+        for (const Headless::DrawOp& op : Headless::DrawLog()) {
+            if (op.kind == Headless::DrawKind::BitBlt && op.target == target) {
+                EXPECT_EQ(area, CRect(op.rect));
+                EXPECT_EQ(static_cast<UINT>(SRCCOPY), op.flags);
+            }
+        }
     }
 
     PaintedWindow window;
@@ -76,6 +121,7 @@
         buffered = buffer.IsBuffered() != FALSE;
         area = buffer.GetArea();
         buffer.FillSolidRect(20, 20, 10, 10, kRed);
+        EXPECT_EQ(0, CountOps(Headless::DrawKind::BitBlt, window.GetSafeHwnd())) << "the copy waits for the destructor";
     };
     // This is a 40 x 40 area, and the 10 x 10 red fill at (20,20) lies wholly inside it.
     CRect invalid(10, 10, 50, 50);
@@ -85,14 +131,7 @@
     EXPECT_TRUE(buffered);
     EXPECT_EQ(invalid, area);
     const HWND h = window.GetSafeHwnd();
-    EXPECT_EQ(0, CountOps(Headless::DrawKind::FillRect, h)) << "nothing is drawn into the window directly";
-    ASSERT_EQ(1, CountOps(Headless::DrawKind::BitBlt, h));
-    for (const Headless::DrawOp& op : Headless::DrawLog()) {
-        if (op.kind == Headless::DrawKind::BitBlt && op.target == h) {
-            EXPECT_EQ(invalid, CRect(op.rect));
-            EXPECT_EQ(static_cast<UINT>(SRCCOPY), op.flags);
-        }
-    }
+    ExpectOneCopy(h, invalid);
     // Logical coordinates are the window's; the rest of the area has the
     // target's background colour; outside the area nothing changed.
     EXPECT_EQ(kRed, Headless::WindowPixel(h, 20, 20));
@@ -106,16 +145,52 @@
     EXPECT_EQ(0u, Headless::DCCount());
 }
 
+TEST_F(OffscreenDCTest, AGivenRectangleIsBufferedAndCopiedToItsPlaceInTheTarget)
+{
+    // The logical rectangle is the same in each case; `copied` is where the origins put it.
+    const CRect area(10, 5, 30, 25);
+    const struct {
+        const char* name;
+        CPoint windowOrg;
+        CPoint viewportOrg;
+        CRect copied;
+    } cases[] = {
+        {"no shift", CPoint(0, 0), CPoint(0, 0), CRect(10, 5, 30, 25)},
+        {"a viewport origin", CPoint(0, 0), CPoint(8, 4), CRect(18, 9, 38, 29)},
+        {"a window origin", CPoint(3, 2), CPoint(0, 0), CRect(7, 3, 27, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTarget target;
+        ASSERT_TRUE(target.Create());
+        target.dc.SetWindowOrg(c.windowOrg);
+        target.dc.SetViewportOrg(c.viewportOrg);
+        const int x = c.copied.left;
+        const int y = c.copied.top;
+        Headless::ClearDrawLog();
+        {
+            COffscreenDC buffer(&target.dc, &area);
+            EXPECT_TRUE(buffer.IsBuffered());
+            // The fill starts left of and above the area; only its 5 x 5 part inside may arrive.
+            buffer.FillSolidRect(5, 0, 10, 10, kRed);
+            EXPECT_EQ(0, CountOps(Headless::DrawKind::BitBlt, target.Handle()));
+            EXPECT_EQ(kWhite, target.Pixel(x, y)) << "the target is untouched while the buffer lives";
+        }
+        ExpectOneCopy(target.Handle(), c.copied);
+        EXPECT_EQ(kRed, target.Pixel(x, y));
+        EXPECT_EQ(kRed, target.Pixel(x + 4, y + 4));
+        EXPECT_EQ(kGreen, target.Pixel(x + 5, y + 5));
+        EXPECT_EQ(kGreen, target.Pixel(x + 19, y + 19));
+        EXPECT_EQ(kWhite, target.Pixel(x - 1, y - 1));
+        EXPECT_EQ(kWhite, target.Pixel(x + 20, y + 20));
+    }
+}
+
 TEST_F(OffscreenDCTest, PrintingOrAnEmptyAreaDrawsStraightIntoTheTarget)
 {
-    // The target is a memory DC with a white 40 x 40 bitmap selected, so anything drawn straight
-    // into it can be read back from the bitmap.
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    std::vector<COLORREF> white(40 * 40, RGB(255, 255, 255));
-    ASSERT_TRUE(bitmap.CreateFromPixels(40, 40, white.data()));
-    CBitmap* old = memory.SelectObject(&bitmap);
+    MemoryTarget target;
+    ASSERT_TRUE(target.Create());
+    CDC& memory = target.dc;
     const struct {
         const char* name;
         BOOL printing;
@@ -137,8 +212,9 @@
             EXPECT_FALSE(buffer.IsBuffered());
             EXPECT_EQ(memory.GetSafeHdc(), buffer.GetSafeHdc());
             buffer.FillSolidRect(1, 1, 2, 2, kRed);
+            EXPECT_EQ(kRed, target.Pixel(1, 1)) << "the drawing does not wait for the destructor";
         }
-        EXPECT_EQ(kRed, Headless::BitmapPixel(static_cast<HBITMAP>(bitmap.GetSafeHandle()), 1, 1));
+        EXPECT_EQ(kRed, target.Pixel(1, 1));
         for (const Headless::DrawOp& op : Headless::DrawLog())
             EXPECT_NE(Headless::DrawKind::BitBlt, op.kind);
         EXPECT_NE(nullptr, memory.GetSafeHdc()) << "the target stays usable";
@@ -146,6 +222,4 @@
         memory.FillSolidRect(1, 1, 2, 2, 0);
     }
     memory.m_bPrinting = FALSE;
-    // The original bitmap is selected back before `memory` and `bitmap` are destroyed.
-    memory.SelectObject(old);
 }
